In the live part of `SourceEngine`, every command that is answered by ticket writes its own `m_jobs` entry by hand, and each of the three completions finds and erases that entry by hand again. A bare 0 stands for emptying the spool in one place and for saving the maps in others. The completion of a checkpoint mixes its stages with success and failure in one chain of conditions. Give this bookkeeping one home, name what the zeros mean, and make the checkpoint completion readable stage by stage. Commands, tickets, messages and status must stay as they are.

Five kinds of command in this code carry a ticket: `SpoolWrite`, `SpoolRead`, `SpoolDrop`, `Checkpoint` and `SaveMaps`. `SaveMaps` is sent from two places, so there are six places that ask for something. Each of them increments `m_lastTicket`, assigns a three-field entry to `m_jobs[ticket]`, and then puts the command into `m_commands`. Only the first field of the entry ever differs.

The answering side repeats itself in the same way. The completions for `SpoolDone`, `SpoolLoaded` and `CheckpointDone` each look up `result.ticket`, return when there is no entry, copy the number out of `job->second.n`, and erase the entry. That is four statements in three copies, and their order matters, because the number has to be copied before the iterator is erased.

This matters because a mistake here is silent. The contract is that a command with a ticket is answered by exactly one completion with that ticket. If a new command is added without its entry in `m_jobs`, its completion returns at the first check and nothing is logged. For a spool write this would leave `m_spoolJob` set, and for a checkpoint it would leave `m_clearing` in a stage that never ends. Nothing is wrong at the present six places, but each further one has to get the same steps right again.

The zeros are the second weakness. In the `SpoolDone` completion `n == 0` means that the answer belongs to a `SpoolDrop`, and only a trailing comment says so. The entry that makes this true is written in `DropSpool` as `{0, 0, 0}`. The two places that send `SaveMaps` write exactly the same entry, although there the number means nothing at all. A reader has to connect these places by searching for them.

The third weakness is the checkpoint completion. Its chain first tests the stage `kSavingWhole` and handles failure inside that branch. It then tests failure for every other stage, then success for `kSyncing`, and leaves the rest to a final `else`. To learn what a failed sync does, one has to work out which earlier conditions were false. The two statements that end a clearing, resetting `m_clearing` and assigning `m_status.isFinished`, also appear twice.

I put the bookkeeping into two functions local to this source file. `AddJob` draws the next ticket, records what the job is about and returns the ticket. `TakeJob` removes the entry and returns its number, or nothing when the ticket is unknown. Member functions would read a little better at the call sites, but they would have to be declared in the class, and the change belongs to this file alone. So the two functions take `m_jobs`, and `AddJob` also takes `m_lastTicket`, by reference.

I also consider one template that fills in the ticket and appends the command as well. It would make it impossible to forget either half, but every call would then pass three members of the engine plus the command and its number. With `AddJob` the line that builds the command stays as it is, directly below the line that gets the ticket. A missing entry then means a missing ticket variable, which the compiler reports, so the simpler form gives most of the protection.

For the zeros I add two named constants, `kWholeSpool` and `kAllMaps`. Both have the value 0, so the entries in `m_jobs` do not change. I keep two names instead of one because only the first is ever tested: the spool completion compares with it to tell a drop from a write. Datasets are numbered from 1, so a written dataset can't be mistaken for the whole spool.

In the two spool completions I join the check for an unknown ticket with the check for `SourcePhase::kStopped`. This is safe because `TakeJob` has already erased the entry when the phase is tested, just as the present lines erase it before they test the phase. An answer that arrives after the engine stopped therefore still uses up its entry and does nothing else. The checkpoint completion has no phase check today, and I don't give it one, since that would be a change of behaviour.

The checkpoint completion becomes a `switch` over `m_clearing`. A small lambda ends a clearing: it says the error when the step failed, sets the stage to `kNo` and assigns `isFinished` from `m_clearsLast`. A failed sync and both outcomes of a save go through it. `kNo` shares the case of `kSaving`, because the present final `else` and the failure branch would treat it that way too, although no job should be open in that stage.

The stage `kSavingWhole` must not use that lambda. When it succeeds, only `m_clearing` is reset and `isFinished` is left alone, because this save is not the clearing that `Finish` waits for. When it fails, the engine gives up with the error as it is and returns without `Settle`, while `m_clearing` keeps its value. It would be tempting to reset the stage once at the top of the function, but then `IsStoring` would answer differently after such a failure, so I reset it in each case instead.

A checkpoint shows that the results agree. Suppose `m_lastTicket` is 11 and the epoch is 5. Today the command gets ticket 12, with the entry `{5, 0, 0}`. A good answer sets `m_knownEpoch` to 5, calls `EndClear`, moves to `kSaving` and sends `SaveMaps` with ticket 13. With `AddJob` and the `switch` the same ticket, entry, epoch and following command come out. If the answer fails with the error "no room", both forms say "can't clear the change map: no room", return to `kNo`, set `isFinished` to `m_clearsLast` and settle.

Emptying the spool is the other case worth tracing. With `m_lastTicket` at 7, `DropSpool` uses ticket 8 and records 0 for it. A good `SpoolDone` for ticket 8 yields 0, which equals `kWholeSpool`, so `m_spoolDropping` becomes false and the engine settles. A second answer with ticket 8 finds no entry and returns at once. Both traces hold for the present lines as well as for the new ones.

A test should pin the parts that a rewrite like this could break. A failed sync and a failed save should each report the error once and, during `Finish`, still lead to `isFinished`. A failed save of whole maps should stop the source rather than finish it. An answer whose backlog was forgotten should be ignored. The existing tests probably cover much of this through the rig, which feeds completions back into the engine, and since commands and tickets keep their order they should need no adjustment.

@@ -4,12 +4,45 @@
 // not needed any more are cleared.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/planted.h"
 #include "engine/source_engine.h"
 
 namespace penstock {
+
+namespace {
+
+// --- Jobs: what was asked for with a ticket, until it is answered. ---
+
+using JobsByTicket = std::map<Ticket, SourceJob>;
+
+// A job is about a dataset or an epoch, by its number. Datasets are numbered from 1: these are
+// none.
+constexpr std::uint64_t kWholeSpool = 0;  // SpoolDrop
+constexpr std::uint64_t kAllMaps = 0;     // SaveMaps
+
+// Returns the ticket for a command that is about `number`. An answer without a job is for nobody,
+// so that every ticket of this file comes from here.
+Ticket AddJob(JobsByTicket& jobs, std::uint64_t& lastTicket, std::uint64_t number) {
+  const Ticket ticket = ++lastTicket;
+  jobs[ticket] = {number, 0, 0};
+  return ticket;
+}
+
+// Ends the job that was answered. Returns what it was about; nothing: it was forgotten meanwhile,
+// and the answer is for nobody.
+std::optional<std::uint64_t> TakeJob(JobsByTicket& jobs, Ticket ticket) {
+  const auto job = jobs.find(ticket);
+  if (job == jobs.end()) return std::nullopt;
+  const std::uint64_t number = job->second.n;
+  jobs.erase(job);
+  return number;
+}
+
+}  // namespace
 
 // --- Datasets. ---
 
@@ -217,18 +250,15 @@
   cursor.spool = SpoolStage::kWriting;
   m_spoolJob = n;
   m_hasSpool = true;
-  const Ticket ticket = ++m_lastTicket;
-  m_jobs[ticket] = {n, 0, 0};
+  const Ticket ticket = AddJob(m_jobs, m_lastTicket, n);
   m_commands.emplace_back(SpoolWrite{ticket, std::move(start), cursor.blocks});
 }
 
 void SourceEngine::Completed(SpoolDone&& result, const Moment& now) {
-  const auto job = m_jobs.find(result.ticket);
-  if (job == m_jobs.end()) return;
-  const std::uint64_t n = job->second.n;
-  m_jobs.erase(job);
-  if (m_status.phase == SourcePhase::kStopped) return;
-  if (n == 0) {  // SpoolDrop
+  const std::optional<std::uint64_t> job = TakeJob(m_jobs, result.ticket);
+  if (!job || m_status.phase == SourcePhase::kStopped) return;
+  const std::uint64_t n = *job;
+  if (n == kWholeSpool) {
     m_spoolDropping = false;
     if (result.status != IoStatus::kOk) {
       return GiveUp(ErrorCode::kFailed, "can't empty the spool: " + result.error +
@@ -262,19 +292,15 @@
   if (cursor.spool == SpoolStage::kReading) return false;
   if (cursor.isLoaded) return true;
   cursor.spool = SpoolStage::kReading;
-  const Ticket ticket = ++m_lastTicket;
-  m_jobs[ticket] = {cursor.start.n, 0, 0};
+  const Ticket ticket = AddJob(m_jobs, m_lastTicket, cursor.start.n);
   m_commands.emplace_back(SpoolRead{ticket, cursor.start});
   return false;
 }
 
 void SourceEngine::Completed(SpoolLoaded&& result, const Moment& now) {
-  const auto job = m_jobs.find(result.ticket);
-  if (job == m_jobs.end()) return;
-  const std::uint64_t n = job->second.n;
-  m_jobs.erase(job);
-  if (m_status.phase == SourcePhase::kStopped) return;
-  const auto place = m_cursors.find(n);
+  const std::optional<std::uint64_t> n = TakeJob(m_jobs, result.ticket);
+  if (!n || m_status.phase == SourcePhase::kStopped) return;
+  const auto place = m_cursors.find(*n);
   if (place == m_cursors.end()) return;  // the target has it already
   if (result.status != IoStatus::kOk) {
     return Overflow("its spool can't be read: " + result.error, now);
@@ -312,8 +338,7 @@
   if (Planted(Fault::kSpoolAge)) return;
   m_spoolDropping = true;
   m_hasSpool = false;
-  const Ticket ticket = ++m_lastTicket;
-  m_jobs[ticket] = {0, 0, 0};
+  const Ticket ticket = AddJob(m_jobs, m_lastTicket, kWholeSpool);
   m_commands.emplace_back(SpoolDrop{ticket});
 }
 
@@ -363,41 +388,46 @@
   m_clearsLast = ends;
   if (Planted(Fault::kClearBeforeSync)) m_config.feed->EndClear();
   m_checkpointAt = now.steady + m_config.clearAfter;
-  const Ticket ticket = ++m_lastTicket;
-  m_jobs[ticket] = {m_status.epoch, 0, 0};
+  const Ticket ticket = AddJob(m_jobs, m_lastTicket, m_status.epoch);
   m_commands.emplace_back(Checkpoint{ticket, m_status.epoch, m_status.flushed});
 }
 
 void SourceEngine::SaveWhole() {
   m_clearing = Clearing::kSavingWhole;
-  const Ticket ticket = ++m_lastTicket;
-  m_jobs[ticket] = {0, 0, 0};
+  const Ticket ticket = AddJob(m_jobs, m_lastTicket, kAllMaps);
   m_commands.emplace_back(SaveMaps{ticket});
 }
 
 void SourceEngine::Completed(CheckpointDone&& result, const Moment& now) {
-  const auto job = m_jobs.find(result.ticket);
-  if (job == m_jobs.end()) return;
-  const std::uint64_t epoch = job->second.n;
-  m_jobs.erase(job);
+  const std::optional<std::uint64_t> epoch = TakeJob(m_jobs, result.ticket);
+  if (!epoch) return;
   m_checkpointFailed = result.status != IoStatus::kOk;
-  if (m_clearing == Clearing::kSavingWhole) {
-    if (m_checkpointFailed) return GiveUp(ErrorCode::kFailed, result.error);
-    m_clearing = Clearing::kNo;
-  } else if (m_checkpointFailed) {
-    Say(NoteLevel::kError, "can't clear the change map: " + result.error);
+  // Finish does not wait for another try: what could not be cleared is only marked for longer.
+  const auto endClearing = [&] {
+    if (m_checkpointFailed) Say(NoteLevel::kError, "can't clear the change map: " + result.error);
     m_clearing = Clearing::kNo;
     m_status.isFinished = m_clearsLast;
-  } else if (m_clearing == Clearing::kSyncing) {
-    m_knownEpoch = epoch;
-    m_config.feed->EndClear();
-    m_clearing = Clearing::kSaving;
-    const Ticket ticket = ++m_lastTicket;
-    m_jobs[ticket] = {0, 0, 0};
-    m_commands.emplace_back(SaveMaps{ticket});
-  } else {
-    m_clearing = Clearing::kNo;
-    m_status.isFinished = m_clearsLast;
+  };
+  switch (m_clearing) {
+    case Clearing::kSavingWhole:
+      // No clearing: nothing is finished by it, and nothing goes on without it.
+      if (m_checkpointFailed) return GiveUp(ErrorCode::kFailed, result.error);
+      m_clearing = Clearing::kNo;
+      break;
+    case Clearing::kSyncing:
+      if (m_checkpointFailed) {
+        endClearing();
+        break;
+      }
+      m_knownEpoch = *epoch;
+      m_config.feed->EndClear();
+      m_clearing = Clearing::kSaving;
+      m_commands.emplace_back(SaveMaps{AddJob(m_jobs, m_lastTicket, kAllMaps)});
+      break;
+    case Clearing::kSaving:
+    case Clearing::kNo:  // has no job
+      endClearing();
+      break;
   }
   Settle(now);
 }
